The Encode/Decode form shows its encode and decode codes in two grids, but it does not say how many codes of either table are filled. To find out how much room is left, a user has to scroll through a grid and count rows by hand. Please have the form show, with each grid, how many of that table's codes are in use out of the total it can hold, for example "5 / 32" for the encode table. The figure is read-only and follows the stored codes. Field keys and stored settings stay as they are.

The field table kEncDecFields has eleven rows today. It starts with the two grids and their code fields and ends with the side-tone check box. None of these rows summarises a grid, so the only way to learn how full a table is is to look at every row of it. Someone about to add a code wants exactly that figure, and it can be computed from the bytes the form already works on.

The field declarations already have a control for this purpose. A label row is a read-only line with an optional caption, no bytes and no key, and its text comes from the rules through computedText. I therefore declare two label rows, kItemEncodeUsed and kItemDecodeUsed, with kTextCode as their caption. I have no language text that says "in use", and inventing a text number would show an empty or wrong caption. The "used / total" form needs no words of its own, so it reads the same in any language.

Placement follows the grids. Each label takes the place of its grid row, kEncodeGrid.place or kDecodeGrid.place, so it lands on the same page and in the same column without repeating the numbers. Both labels stand at the end of the table, after the side-tone box. The view probably lays out a column in table order, which would put each line under its grid, but that is worth a look on screen. The item numbers 17 and 18 have to be unused by the form's other items, and the array size goes from 11 to 13.

The text itself has to come from the form's rules. EncDecSession currently holds a plain EncDecRules, which supplies no text for a label, so the two lines would show nothing but their caption. EncDecRules is declared in a header, and overriding computedText there would widen a shared declaration for something only the session needs. A small derived class, EncDecFormRules, local to this file, overrides just computedText and inherits everything else. The session keeps its three members in the same order, so the records still exist before the rules that refer to them.

EncDecFormRules keeps its own reference to the records and walks the range of one table: kEncodeCount records from 0, or kDecodeCount records from kFirstDecodeRecord. A record counts as used when it has bytes and its first byte is not kNoCode. This is probably the same test that decides when an emptied code drops its remote-control references, so the figure and that clean-up should agree on what an empty code is. A record without bytes is not counted, and the first byte is read only after that check. Nothing is cached, so each request for the text reads the image as it stands, after a typed code as well as after a paste or a delete of whole rows.

Take an image whose encode records 0 and 2 hold codes while every other code record begins with kNoCode. Today the form has no line that reports this. With the new rows, the encode label computes "2 / 32" and the decode label computes "0 / 40". If record 2 is then emptied, the encode label computes "1 / 32" the next time it is read. The total is always the size of the table, so a full encode table reads "32 / 32".

CDtmfEncDecView hands encDecFields() to CDeclaredFormView, so the view receives the two extra rows without any change of its own. Code that walks the table sees thirteen rows instead of eleven, and printing may therefore show the two lines as well. Because a label has no key, no settable field appears and the existing keys keep their meaning. The labels should belong to the form-wide record like the other single fields, and computedText ignores the record number it is given.

A test should open the session over an image with empty code tables and expect "0 / 32" and "0 / 40" for the two label rows on kEncDecWideRecord. It should then store a code in the first and the last row of each table, which would expose a wrong start or end of either range. Emptying one encode row should lower only the encode figure. It is also worth checking that both label rows have an empty key and sit at the same place as their grid.

@@ -5,6 +5,7 @@
  * kFirstDecodeRecord, and kEncDecWideRecord spans the whole area for the single fields.
  * EncDecRules limits each field to its own records. When a code is left empty, it clears every
  * remote-control reference to that code's number and then repairs the remote-control settings.
+ * A read-only line with each grid tells how many of its codes are in use.
  */
 #include "forms/signalling/EncDecFields.h"
 
@@ -57,8 +58,12 @@
     return row.at({0, 1, group});
 }
 
+// The lines that tell how many codes of each table are in use. Only this file needs their items.
+constexpr int kItemEncodeUsed = 17;
+constexpr int kItemDecodeUsed = 18;
+
 // The side-tone box is checked when the "side tone off" bit is 0, so it reads that bit inverted.
-const std::array<FieldRow, 11> kEncDecFields{{
+const std::array<FieldRow, 13> kEncDecFields{{
     kEncodeGrid,
     kDecodeGrid,
     code(kItemEncodeCode, kEncodeGrid),
@@ -80,12 +85,50 @@
     check(kItemSideTone, "side-tone", kTextSideTone, bits8(kDtmfFlags, kSideToneOffBit),
           OnOff{.on = 0, .off = 1})
         .at({0, 1, -1}),
+    // Each line shares the page and column of its grid.
+    label(kItemEncodeUsed, kTextCode).at(kEncodeGrid.place),
+    label(kItemDecodeUsed, kTextCode).at(kDecodeGrid.place),
 }};
 
 bool isCode(const FieldRow& row)
 {
     return row.item == kItemEncodeCode || row.item == kItemDecodeCode;
 }
+
+// The form's rules with the text of its two "codes in use" lines.
+class EncDecFormRules : public EncDecRules {
+public:
+    EncDecFormRules(std::span<uint8_t> mainArea, const EncDecRecords& records)
+        : EncDecRules(mainArea, records), codes_(records)
+    {
+    }
+    std::string computedText(const FieldRow& row, int /*record*/) const override
+    {
+        switch (row.item) {
+        case kItemEncodeUsed:
+            return usedOf(0, kEncodeCount);
+        case kItemDecodeUsed:
+            return usedOf(kFirstDecodeRecord, kDecodeCount);
+        default:
+            return {};
+        }
+    }
+
+private:
+    // "5 / 32": the records of one table whose first byte is not kNoCode, and the table's size.
+    std::string usedOf(int first, int count) const
+    {
+        int used = 0;
+        for (int record = first; record < first + count; ++record) {
+            const std::span<uint8_t> bytes = codes_.record(record);
+            if (!bytes.empty() && bytes[0] != kNoCode)
+                ++used;
+        }
+        return std::to_string(used) + " / " + std::to_string(count);
+    }
+
+    const EncDecRecords& codes_;
+};
 
 class EncDecSession : public FieldFormSession {
 public:
@@ -98,7 +141,7 @@
 
 private:
     EncDecRecords records_;
-    EncDecRules rules_;
+    EncDecFormRules rules_;
     FieldEngine engine_;
 };
 
